StoredRowCheck moves between its states by rules that are drawn in the header, but the code accepts any move it is told to make. A slip in a later change, such as settling a row that is still due to be read, or starting a reading while an old reload still runs, would go unnoticed until a save wrote over someone else's changes. Please have builds with Qt assertions enabled stop at such a wrong move and say which rule it broke. Moves that follow the rules must work as they do now, and builds without assertions must behave as before.

moveTo() is where a state gets stored, and at present it stores whatever it is given. It assigns m_state, and for State::None it also clears m_lockWasOutOfHand. It never compares the state it leaves with the one it enters. The header draws the permitted moves as a diagram, but that diagram is only a comment, so the rules depend on each caller of moveTo() having the right guard in front of it.

The consequence is worst for None, because None means that a save may write. Suppose a new function calls moveTo(State::None, false) while m_state is Due. Today m_state becomes None, the mark that the lock was away is cleared, and nothing indicates that the row was never read again. With the new checks, isKnownMove(State::Due, State::None) returns false, so a build with assertions stops inside moveTo() while m_state still holds Due. The bad move can then be inspected before it has overwritten anything.

I put the table into isKnownMove() and switch on the target state, because half of the targets have a short list of sources. Due is reachable from anywhere, including from Due itself, since the lock can go twice in a row. Checking follows Due or Failed, Reloading follows Checking or Changed, and Changed follows Checking alone. None and Failed can follow any state but Due: they end a reading or a reload, or they come from a discard, which may start in None, Changed or Failed and may leave the state as it was, and None also comes from saveMineOverIt() in Changed.

The newTicket argument has a rule of its own. A move to Due overtakes whatever was running, and a move to Checking or Reloading starts something new, so these three need a new ticket. None, Changed and Failed only record a result and keep the ticket. That makes newTicket a function of the target state, and needsNewTicket() states it. I considered dropping the parameter and deriving it inside moveTo(), but the header declares the function with two parameters. The explicit argument also remains readable at the call, so I only assert that the two agree.

The third rule concerns m_reloadTicket. When reload 4 is running and the lock goes, the state becomes Due with ticket 5 while m_reloadTicket still holds 4. That is intended, because input stays blocked until reload 4 ends. The new condition, !m_reloadTicket || state == State::Due, lets this move pass, and it also passes a second loss of the lock. If something then called moveTo(State::Checking, true) before reload 4 had ended, the present code would start that reading, and the values of reload 4 could still arrive after it. The new assertion stops there.

This third check makes the order of two statements matter more than before. In read() and in loadStoredVersion(), m_reloadTicket is assigned after moveTo(State::Reloading, true). The comment in read() gives only the ticket number as the reason. If the assignment came first, the assertion would now fail as well, so I extend that comment and give loadStoredVersion() one too. The statements themselves stay as they are.

I use Q_ASSERT_X rather than refusing a bad move at run time. A refusal would leave the caller with a state it does not expect and would hide the mistake, and moveTo() returns void, so the caller could not learn of it. Q_ASSERT_X carries a text that names the broken rule, comes with the Qt headers the class already uses, and does not evaluate its condition when assertions are disabled. The two helpers sit in an unnamed namespace, because State is a public enum and they need no access to the object.

FormController and the unit test drive the class through its public functions, and a forbidden move should not be reachable that way, so no ordinary test can trigger the assertions. What a test should pin down is that legal sequences pass in a build with assertions. The most useful one loses the lock twice during a reload, ends that reload, and only then starts the next reading. A discard in each of None, Changed and Failed, both read and not read, covers the moves that are easiest to leave out of the table.

@@ -3,11 +3,55 @@
  * saves. The ticket goes up when a reading or reload starts or is overtaken, so a late result no
  * longer matches and is refused. The reload's ticket is also kept apart from the state, so input
  * stays blocked until that reload ends or the form leaves.
+ *
+ * Where Qt's assertions are on, moveTo() stops at a move that the header does not draw, at a ticket
+ * that does not fit the move, and at a move past a reload that still runs.
  */
 #include "components/form/StoredRowCheck.h"
 
+namespace {
+
+using State = StoredRowCheck::State;
+
+// The moves drawn in the header, by the state they lead to.
+bool isKnownMove(State from, State to)
+{
+    switch (to) {
+    case State::Due:
+        // The lock can go at any time, also while the row is due already.
+        return true;
+    case State::Checking:
+        return from == State::Due || from == State::Failed;
+    case State::Reloading:
+        return from == State::Checking || from == State::Changed;
+    case State::Changed:
+        return from == State::Checking;
+    case State::None:
+    case State::Failed:
+        // A discard may leave the state as it was; a row that is due must be read first.
+        return from != State::Due;
+    }
+    return false;
+}
+
+// Due overtakes what was on its way, the other two start something; the rest only take a result.
+bool needsNewTicket(State to)
+{
+    return to == State::Due || to == State::Checking || to == State::Reloading;
+}
+
+} // namespace
+
 void StoredRowCheck::moveTo(State state, bool newTicket)
 {
+    Q_ASSERT_X(isKnownMove(m_state, state), "StoredRowCheck::moveTo",
+               "the header draws no such move");
+    Q_ASSERT_X(newTicket == needsNewTicket(state), "StoredRowCheck::moveTo",
+               "the ticket must go up for Due, Checking and Reloading, and only for them");
+    // An overtaken reload may run on while the row is due, but nothing may start or settle before
+    // it ends.
+    Q_ASSERT_X(!m_reloadTicket || state == State::Due, "StoredRowCheck::moveTo",
+               "a reload is still on its way");
     m_state = state;
     // Only None settles the row; Failed and Changed keep the mark that the lock was away.
     if (state == State::None)
@@ -50,7 +94,8 @@
             moveTo(State::Changed, false);
         } else {
             moveTo(State::Reloading, true);
-            // Taken after moveTo(), so that it is the new ticket and not the reading's.
+            // Taken after moveTo(), so that it is the new ticket and not the reading's, and because
+            // moveTo() asserts that no reload is on its way yet.
             m_reloadTicket = m_ticket;
         }
         break;
@@ -131,6 +176,7 @@
     const Refusal refusal = answerable(saving);
     if (refusal == Refusal::None) {
         moveTo(State::Reloading, true);
+        // After moveTo(), for the same reasons as in read().
         m_reloadTicket = m_ticket;
     }
     return refusal;
